When a program asks for an italic font and the nearest installed face has only an upright form, the text comes out upright, exactly like the regular font. Bold already has a made-up substitute when the face lacks it, but italic has none, so emphasis marked by italics is lost. Such fonts should be drawn with a visible slant whose strokes stay joined at small sizes. Glyph advances must not change, although the slanted ink may reach further left or right than the upright ink. Faces that are already italic, and requests without italic, must draw as they do today.

The font built here makes up for one thing the matched face may lack, and that is weight. When weight 600 or more is asked for and the match is lighter than 600, a true value goes to OutlineGlyphs as embolden, and render hands it to rasteriseGlyph. Nothing comparable exists for italic. OutlineGlyphs receives the face, the em size and that single flag, so by the time a glyph is drawn, the fact that italic was asked for is gone.

The consequence is easy to see for a family that installs only a regular face. A request with italic set and one without it open the same file at the same size and reach render with identical members. Every byte then yields the same mask, and the reader cannot tell emphasised text from plain text.

The information needed is already at hand. FontMatch carries an italic member beside weight, LogFont carries the request, and the opened FT_Face has its own style flags. I slant only when the description asks for italic, the match does not say it is italic and the face does not carry FT_STYLE_FLAG_ITALIC. Checking the face as well as the match matters because slanting a real italic a second time would look worse than today's output, and either source alone could be incomplete.

There are two natural places to apply the slant. FreeType can transform outlines, so FT_Set_Transform on the face is the obvious candidate. However, rasteriseGlyph chooses between the face's hinted one-bit ink and another way of drawing, by comparing strokes and eyes with the outline drawn large. A transform set behind its back would probably reach some of those loads and not others, and it could upset the comparison. Changing its signature would also involve another file.

I therefore shear the finished mask. Glyph gives everything that takes: a width by height array of bytes with 1 for ink, placed by left and by top relative to the baseline. The upright letter is already legible when it arrives, and the slant only moves its rows sideways. The result is also deterministic, which suits a renderer meant to give the same pixels every time.

The slope is 0.2126, the tangent of 12 degrees, which is a common angle for an oblique. Each row moves by the height of its middle above the baseline times that slope, rounded to a whole pixel. With top as the first row's distance above the baseline, the middle of row y stands at top - y - 0.5. Rows near the baseline stay where they are, rows well above it move right, and rows far enough below it move left, so letters keep standing on their usual pen position.

Take a one-column stem with top 9, height 9 and left 1. Today an italic request gives width 1 with ink in the same column on all nine rows. With the slant, the top two rows, whose middles are at 8.5 and 7.5, move by 2 pixels. The next five move by 1, and the last two stay put. The glyph becomes 3 columns wide and left remains 1, because the bottom row does not move.

A descender shows the other direction. With top 6 and height 9, the last row's middle is 2.5 pixels below the baseline, so it moves by -1, while the first row moves by 1. The mask grows by 2 columns and left drops by 1. Computing left from the last row's shift and width from the difference between the first and last shifts covers both cases, because the shift never increases from one row to the next below it.

Shearing one-bit ink has one real hazard. Since the slope is below 1, neighbouring rows differ by at most one pixel, so a vertical stem at worst steps diagonally and still reads as a line. A stroke that already rises to the right is different. If ink at column 4 in one row touches ink at column 3 in the row below only by a corner, and the upper row moves one pixel further, the two end up two columns apart with a blank column between them. A slash or the left leg of an "A" would then break in places.

I close that gap with one pixel wherever it opens. The choice of row matters for round letters. At the top left of an "o" the upper row runs on to the right, so extending that row leftwards puts the pixel outside the eye. At the bottom right the upper ink is a single column, so extending the lower row to the right also stays outside. The rule is therefore to fill in the upper row when its ink continues rightwards, and in the lower row otherwise. At a sharp apex this can darken a pixel just under the peak, which I accept in exchange for an unbroken stroke.

The advance is copied unchanged, so fixed-pitch faces keep their pitch, and a slanted letter simply leans over its neighbour's space as a drawn italic does. I know that Font keeps blank columns between the inks of certain pairs in proportional faces, and those inks are now wider, so such pairs may be set slightly further apart. That is probably right for legibility, but it deserves a look at small sizes.

The ink columns need no care here, because a glyph source hands over its glyph before inkFirst and inkLast are found, and the font finds them afterwards from the final mask. An empty glyph, such as a space or one that FreeType cannot draw, returns untouched before any row is measured. Locking is also unaffected: callers of render already hold the library's lock, and the shear touches only memory of its own.

With two things now possibly made up, I prefer a small Synthesis struct to a second bare bool in the constructor, where two adjacent flags could easily be swapped. The rule for weight keeps its thresholds exactly and moves next to the rule for the slant, so both decisions can be read together. The emboldened ink goes through the shear like any other, so a bold italic request on a light upright face gets both.

A test should ask for italic from a family with only an upright face and check that the advance matches the regular font's, that a tall stem's upper ink lies to the right of its foot, and that a slash still touches from row to row. It should also confirm that a plain request is unchanged and that a family with a real italic face draws that face's glyphs without a further slant. Which families qualify depends on the fonts available to the tests, so a font file added for the purpose is probably safer than relying on installed ones.

@@ -4,7 +4,8 @@
  * opened face then passes to an OutlineGlyphs that draws its glyphs on demand. The face is opened
  * and sized under the library's lock, and OutlineGlyphs takes that lock again to free it. Vertical
  * metrics come from the OS/2 table's Windows ascent and descent when it has them, else from the
- * ascender and descender FreeType reports.
+ * ascender and descender FreeType reports. What the face lacks of the font asked for is made up as
+ * its glyphs are drawn: bold by emboldening, italic by slanting the finished one-bit ink.
  */
 #include "platform/gdi/outline_font.h"
 
@@ -21,14 +22,78 @@
 
 namespace q71 {
 namespace {
+
+/// What the matched face lacks of the font asked for, made up when its glyphs are drawn.
+struct Synthesis {
+    bool embolden = false; ///< bold asked of a face that has none
+    bool slant = false;    ///< italic asked of a face that stands upright
+};
+
+// Emboldening is synthesised only when weight 600 or more is asked of a matched face lighter
+// than 600. A slant is synthesised only when neither the match nor the opened face says that it
+// is italic, so that a true italic is not slanted twice.
+Synthesis synthesisFor(const LogFont& description, int weight, const FontMatch& match, FT_Face face) {
+    Synthesis s;
+    s.embolden = weight >= 600 && match.weight < 600;
+    s.slant = description.italic && !match.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return s;
+}
+
+/// Pixels a made-up slant moves to the right per pixel of height: the tangent of 12 degrees.
+constexpr double kSlantSlope = 0.2126;
+
+// How far right a row of a glyph moves when slanted, from the height of the row's middle above the
+// baseline; negative for rows far enough below it. From one row to the next below, the shift stays
+// or drops by one, as the slope is less than 1.
+int slantShift(int top, int row) {
+    return static_cast<int>(std::lround((top - row - 0.5) * kSlantSlope));
+}
+
+// The glyph with its rows moved sideways about the baseline; its advance stays. A stem of 9 rows
+// standing on the baseline has its top 2 rows moved by 2 pixels, the next 5 by 1 and the last 2 by 0.
+Glyph slanted(const Glyph& glyph) {
+    if (glyph.width <= 0 || glyph.height <= 0)
+        return glyph;
+    const int first = slantShift(glyph.top, 0);
+    const int last = slantShift(glyph.top, glyph.height - 1);
+    Glyph out = glyph;
+    out.left = glyph.left + last;
+    out.width = glyph.width + first - last;
+    out.mask.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+
+    const auto inked = [&glyph](int x, int y) {
+        return x >= 0 && x < glyph.width && glyph.mask[static_cast<std::size_t>(y * glyph.width + x)] != 0;
+    };
+    const auto ink = [&out](int x, int y) { out.mask[static_cast<std::size_t>(y * out.width + x)] = 1; };
+
+    for (int y = 0; y < glyph.height; ++y) {
+        const int offset = slantShift(glyph.top, y) - last;
+        for (int x = 0; x < glyph.width; ++x)
+            if (inked(x, y))
+                ink(x + offset, y);
+    }
+    // Where a row moves one pixel further than the row below it, a stroke rising to the right that
+    // held together by a corner comes apart by a blank column. One pixel joins it again: in the
+    // upper row when its ink runs on to the right, else in the lower one, which keeps it out of the
+    // eye of a round letter.
+    for (int y = 0; y + 1 < glyph.height; ++y) {
+        const int below = slantShift(glyph.top, y + 1);
+        if (slantShift(glyph.top, y) == below)
+            continue;
+        for (int x = 0; x + 1 < glyph.width; ++x)
+            if (inked(x + 1, y) && inked(x, y + 1) && !inked(x, y) && !inked(x + 1, y + 1))
+                ink(x + 1 + below - last, inked(x + 2, y) ? y : y + 1);
+    }
+    return out;
+}
 
 class OutlineGlyphs final : public GlyphSource {
 public:
     // A font may be released after the library's own holder is gone (a font held in a static
     // that was made before the library, released as the program exits): it keeps the library,
     // so that FreeType still holds the face it frees.
-    OutlineGlyphs(FT_Face face, double emPixels, bool embolden)
-        : face_(face), emPixels_(emPixels), embolden_(embolden) {}
+    OutlineGlyphs(FT_Face face, double emPixels, Synthesis synthesis)
+        : face_(face), emPixels_(emPixels), synthesis_(synthesis) {}
     ~OutlineGlyphs() override {
         std::lock_guard guard(library_->lock());
         FT_Done_Face(face_);
@@ -39,7 +104,11 @@
     // The Windows-1252 byte goes to Unicode and then to the face's glyph index; a character the
     // face lacks gets index 0, which FreeType draws as the face's missing-glyph shape.
     Glyph render(std::uint8_t ch) const override {
-        return rasteriseGlyph(face_, FT_Get_Char_Index(face_, cp1252ToUnicode(ch)), emPixels_, embolden_);
+        Glyph glyph = rasteriseGlyph(face_, FT_Get_Char_Index(face_, cp1252ToUnicode(ch)), emPixels_,
+                                     synthesis_.embolden);
+        if (synthesis_.slant)
+            return slanted(glyph);
+        return glyph;
     }
 
 private:
@@ -48,7 +117,7 @@
     std::shared_ptr<FontLibrary> library_ = FontLibrary::shared();
     FT_Face face_;
     double emPixels_;
-    bool embolden_; ///< bold asked of a face that has none
+    Synthesis synthesis_;
 };
 
 struct VerticalMetrics {
@@ -140,9 +209,7 @@
     // The offset is 30% of the ascent, at least one pixel, with the sign opposite to the underline
     // offset.
     font.strikeOutOffset = -std::max(static_cast<int>(std::lround(m.ascent * 0.3)), 1);
-    // Emboldening is synthesised only when weight 600 or more is asked of a matched face lighter
-    // than 600.
-    font.glyphs = std::make_unique<OutlineGlyphs>(face, em, weight >= 600 && match->weight < 600);
+    font.glyphs = std::make_unique<OutlineGlyphs>(face, em, synthesisFor(description, weight, *match, face));
     return font;
 }
 
